When a reward provider starts successfully, the code that adds and enables its services logs nothing, not even how many offers or ad spaces were configured. A service with none of them is enabled just as quietly. The start-up log should state, for each reward service that stays up, how much it has to work with, and should warn when that is nothing, so that a configuration mistake shows at start-up.

AddRewardedService calls Initialise, AddService and SetEnabled(true), then returns the service without logging anything. Provider_RewardSpaces::Initialise does the same on success: once the rewarded service is non-null, it simply returns true. A log reader therefore has to infer from silence that a provider is up. Configure skips entries that lack a required attribute, so a section can exist and still yield no usable entries. The service is then enabled with nothing to ask for, and these lines do not say so. The service may probably mention it later, when it first looks for a slot, but that is not a start-up summary.

I want one line per running service, with the provider name, the interface and the count of configured entries. The count is the useful part, because it reflects what survived parsing rather than what someone believes is in the file. Logging inside each Configure is the obvious alternative, but the services do not know at that point whether they will be kept. It would also spread one summary over several classes. The services already expose what I need: DrawnRewardVideoService has GetOffers, the zones service has GetZones and the ad service has GetAdSpaces. Two OfferCount overloads let the template handle both kinds of rewarded service without a type switch.

The level depends on the count. A positive count is normal and goes out at Info. A count of zero is a Warning with different wording, since an enabled service that can never offer anything is almost certainly a configuration mistake. I keep the provider running in that case: Initialise still returns true, because this is a diagnostic and not a new validity rule.

Placement matters for the reward spaces. The ad service is added before the rewarded one and is removed again if the rewarded one is null, so announcing it straight after SetEnabled could claim that something is on just before it is taken down. I log it only after that check, which puts its line after the rewarded service's line. In AddRewardedService the line comes after SetEnabled(true), where nothing in that function can fail any more. Paths that return null or false get no new line from this code.

Take a reward list whose section holds three rewards, one of them without a whole amount. Today these lines log nothing about the result; afterwards they log "Rewards: Provider_RewardList is on (IRewardedAdvertisingService, offers: 2)". For reward spaces with no configured ad space, the ad service is enabled silently today; afterwards there is a Warning, "Rewards: Provider_RewardSpaces is on but has no ad spaces (IAdvertisingService)". A test with a log sink should pin down both levels, the counts for an offer-based service and for the zones service, and that no "is on" line for the ad service appears when the rewarded service fails. Any existing test that counts all log lines of a successful start still has to be checked.

@@ -38,6 +38,29 @@
     return section;
 }
 
+// One line for a service that is up: how many entries (what) its section gave
+// it. A service without any still runs but can never offer anything, hence
+// the warning.
+void LogServiceOn(const char* provider, const char* interfaceName, const char* what, size_t count)
+{
+    if (count == 0)
+        PELVANE_LOG_WARNING("Rewards: %s is on but has no %s (%s)", provider, what, interfaceName);
+    else
+        PELVANE_LOG_INFO("Rewards: %s is on (%s, %s: %zu)", provider, interfaceName, what, count);
+}
+
+// What a configured rewarded service can ask its network for: the drawn
+// services list offers, the zones service its zones.
+size_t OfferCount(const DrawnRewardVideoService& service)
+{
+    return service.GetOffers().size();
+}
+
+size_t OfferCount(const RewardedAdvertisingService_RewardZones& service)
+{
+    return service.GetZones().size();
+}
+
 // Makes, configures and adds a rewarded service of the provider; null when
 // the section or the network's address is missing.
 template <typename Service>
@@ -60,6 +83,7 @@
     service->Initialise();
     backend->AddService(service);
     service->SetEnabled(true);
+    LogServiceOn(provider, kRewarded, "offers", OfferCount(*service));
     return service;
 }
 
@@ -142,6 +166,9 @@
         RemoveService(backend, adService);
         return false;
     }
+    // Logged only now: until the rewarded service is up, the ad service may
+    // still be taken out again.
+    LogServiceOn(kName, "IAdvertisingService", "ad spaces", adService->GetAdSpaces().size());
     return true;
 }
 
